If something throws partway through loading or showing a simulated full-screen ad, the ad stays marked as loading or showing for good. Callers of the ad service are expected to contain exceptions and carry on, but they then hold an ad that ignores further loads and cannot be shown. When the exception happens after show() has returned, the listener is not told either. After such a failure the ad should be empty and loadable again. If show() had already returned, the listener should get FailedToShow with "the ad could not be shown". Exceptions should still propagate as they do now, and ads that load and show normally should behave as before.

The ad claims its next state before it does the work that state stands for. In load(), the compare_exchange_strong moves it from Empty to Loading, and only then are the failure and the delay drawn and the worker task posted. If any of that throws, the task that would set Loaded or Empty is never queued, and no other line there takes the ad out of Loading. The next load() finds Loading instead of Empty and returns silently.

This matters because ad_network_service.h says implementations may throw from any call and callers are expected to contain it. So a caller that follows the contract catches the exception, keeps the ad object and tries again later, and that retry does nothing. Likely causes are mundane: an allocation for a std::function or a string, or a UI object the display fails to build.

Showing has the same weakness in three stages on two threads. show() itself draws a possible failure and posts a task. That task runs on the worker and hands the ad to the main thread. Then present() builds a Presentation and gives it to the display. An exception in the first stage reaches the caller of show(). One in the second or third stage reaches the worker or the main-thread dispatcher, and both log what a task throws and go on. In those two stages nobody who cares about the ad hears anything, and the state stays Showing.

Take a rewarded ad that is Loaded, with a display that throws from present(). Today the state is still Showing afterwards, isLoaded() is false, load() returns at its compare_exchange_strong, and the listener has received neither Opened nor FailedToShow. With the change, the state becomes Empty, FailedToShow arrives with "the ad could not be shown", the exception still reaches the dispatcher, and the next load() moves the ad to Loading as usual.

For load(), suppose network_.later throws while taking the task. Today the caller gets the exception and the ad is left Loading. Afterwards the caller gets the same exception and the ad is Empty, so a second load() is a real one. I don't report FailedToLoad in this case, because the caller already has the exception in hand and would otherwise handle one failure twice. The same reasoning applies to an exception leaving show() itself.

Going back to Empty after a throwing show, rather than to Loaded, follows the rule the code already has: a drawn show failure uses the ad up, and so does a refusal by the display. Returning it to Loaded would also invite an immediate retry of an ad whose presentation has just broken. Callers that handle FailedToShow by loading again need nothing new.

I considered a try/catch at each of the four spots. It would work, but present() would need most of its body inside the try block, because title() and the callbacks can throw as well as the display. A small scope guard, Rollback, placed right after the state has been claimed covers everything that follows and leaves the normal path readable. It takes a callable because the four places differ: two only reset the state, and two also report. It lives in an unnamed namespace in this file, since nothing else needs it.

The guard's callable runs only while an exception is already unwinding, so a second exception escaping from the destructor would terminate the program. It therefore swallows what the callable throws. That is acceptable because each callable stores Empty first and the two that report do so second, so the worst outcome is a lost report on an ad that is still usable again. The original exception is the one that continues, so the existing logging and containment see what they see today.

Where the guard is dismissed matters most in present(). Once the display has returned, either the ad is on the screen or it was refused. If it is up and queueing the Opened report throws, resetting to Empty would allow a new load while the ad is still showing, and the closed callback would later overwrite that state. So I dismiss right after the display answers and before looking at the answer. The refusal keeps its own message, "another ad is on the screen". I assume a display that throws has not kept the presentation and will not call closed later; that still has to be checked.

On the worker, the task now also holds the shared block, so it can reset the state and report without the ad. It must not lock the weak pointer there, because the comment above it explains that doing so could run the destructor off the main thread. Holding the shared block carries no such risk, and the ad's destructor clears the listener, so a late failure for a dropped ad goes nowhere. The report can be made directly, since this code is already on the thread that listeners are called from.

Tests should pin down the stages separately. A poster that throws on the hand-over can exercise the worker stage: expect one FailedToShow, isLoaded() false, and a later load() that ends in Loaded. A display made to throw would cover present() the same way, if a test can arrange that. The ordinary sequences deserve a check too, because a forgotten dismiss on the worker or in present() would show up there: a load must still reach Loaded, and a completed show must still report Opened and then Closed, with no FailedToShow.

@@ -9,7 +9,41 @@
 #include "engine/services/simulated_ad_display.h"
 #include "engine/services/simulated_ad_network.h"
 
+#include <utility>
+
 namespace hs::services {
+
+namespace {
+
+constexpr const char* kShowFailed = "the ad could not be shown";
+
+// Runs `undo` at the end of its scope unless dismissed before. Code that has moved an ad's state
+// on takes one for the work that follows, so an exception halfway does not leave the ad Loading or
+// Showing for good.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!armed_) return;
+    // Another exception is on its way here, and that is the one to keep. Every `undo` sets the
+    // state first, so at most its report is lost.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 SimulatedFullScreenAd::SimulatedFullScreenAd(SimulatedAdNetwork& network, AdFormat format, std::string unitId)
     : network_(network), format_(format), unitId_(std::move(unitId)) {}
@@ -21,6 +55,8 @@
 void SimulatedFullScreenAd::load() {
   State expected = State::Empty;
   if (!shared_->state.compare_exchange_strong(expected, State::Loading)) return;
+  // The caller gets what is thrown below, so the listener is not told as well.
+  Rollback rollback([this] { shared_->state = State::Empty; });
   const std::optional<std::string> failure = network_.drawLoadFailure(unitId_);
   network_.later(network_.drawLoadSeconds(), [shared = shared_, failure] {
     // The state changes before the report, so a listener told of Loaded finds isLoaded() true, and
@@ -28,6 +64,7 @@
     shared->state = failure ? State::Empty : State::Loaded;
     shared->listener.report(failure ? AdEvent{AdEventKind::FailedToLoad, *failure} : AdEvent{AdEventKind::Loaded, {}});
   });
+  rollback.dismiss();
 }
 
 void SimulatedFullScreenAd::show() {
@@ -37,22 +74,38 @@
     reportLater(AdEventKind::FailedToShow, "the ad is not loaded");
     return;
   }
+  // A show that throws uses the ad up too; here the caller gets the exception.
+  Rollback rollback([this] { shared_->state = State::Empty; });
   if (network_.drawShowFailure()) {
+    rollback.dismiss();
     shared_->state = State::Empty;  // a failed show uses the ad up
-    reportLater(AdEventKind::FailedToShow, "the ad could not be shown");
+    reportLater(AdEventKind::FailedToShow, kShowFailed);
     return;
   }
   SimulatedAdNetwork& network = network_;  // outlives its worker's tasks; the ad may not
   // The worker passes the weak pointer on without locking it. Locking there could make the worker
   // drop the last reference and run the ad's destructor off the main thread.
-  network.later(network.options().presentSeconds, [&network, weak = weak_from_this()] {
+  network.later(network.options().presentSeconds, [&network, shared = shared_, weak = weak_from_this()] {
+    // show() has returned by now, so the listener is told of an exception. This is the worker
+    // already, so the report needs no task of its own.
+    Rollback taskRollback([&shared] {
+      shared->state = State::Empty;
+      shared->listener.report(AdEvent{AdEventKind::FailedToShow, kShowFailed});
+    });
     network.runOnMainThread([weak] {
       if (auto ad = weak.lock()) ad->present();
     });
+    taskRollback.dismiss();
   });
+  rollback.dismiss();
 }
 
 void SimulatedFullScreenAd::present() {
+  // What is thrown here only reaches the main thread's dispatcher, so the listener is told.
+  Rollback rollback([this] {
+    shared_->state = State::Empty;
+    reportLater(AdEventKind::FailedToShow, kShowFailed);
+  });
   const bool rewarded = format_ == AdFormat::Rewarded || format_ == AdFormat::RewardedInterstitial;
   SimulatedAdDisplay::Presentation presentation{
       .title = title(),
@@ -76,9 +129,13 @@
       ad->reportLater(AdEventKind::Closed);
     }
   };
+  const bool up = network_.display().present(std::move(presentation));
+  // Dismissed before anything is reported: an ad on the screen stays Showing until it is closed,
+  // even if the report of Opened throws.
+  rollback.dismiss();
   // Being refused by the display uses the ad up as well, so it must be loaded again before another
   // show.
-  if (!network_.display().present(std::move(presentation))) {
+  if (!up) {
     shared_->state = State::Empty;
     reportLater(AdEventKind::FailedToShow, "another ad is on the screen");
     return;
